The time trigger test that replaces pmset and the agent with recording scripts compares the agent's requests and the sleeps separately. A trigger that slept before cancelling or setting its wake event would therefore still pass. It also exercises only whole runs.

Please pin the order of requests and sleeps, and what a single pass reports. Without needing root, also cover:
- a crontab replaced between two passes
- a power schedule that is empty or holds only another program's event
- lines that can never fire

Add wake dates for a week-of-month line and for the morning the clocks go forward.

The test with the scripted agent already has most of what I need. It writes a small pmset that prints a schedule and a small agent that appends each request to a file, then runs the trigger at a chosen clock value. The weakness is in what it compares afterwards. The agent's requests come from the file, the sleeps come from the `sleeps` vector, and nothing relates the two.

The case at 2031-12-31 21:29:59 shows this. The file is expected to hold two cancels, the same two cancels again, and `wake|1/1/2032 21:30:00`, while `sleeps` is expected to be 2 and 10 seconds. Suppose the trigger slept its 10 seconds first and asked for the wake event afterwards. The file would have the same content and the vector the same values, so both comparisons would still hold.

That order matters in practice. The last sleep comes just before the run ends, and a wake event requested only after it leaves the machine without one for that time. The cancels likewise belong before the sleep into the next minute. I want the test to state this sequence rather than leave it to the log texts.

The simplest way is a single record. The injected sleep function already runs inside the test process, so it can append a line such as `sleep|2` to the same file that the agent script appends to. The agent is documented as waited for, so its line should be in the file before the trigger goes on to sleep. The two writers therefore never overlap, and the file order is the order of events.

I considered timestamps in both records and a merge afterwards. That brings in clock resolution for no gain, because the steps are strictly sequential. I also considered checking the log messages, but they say what the trigger announces, whereas the agent's arguments and the sleep calls are what it really does.

With the shared record, the 21:29:59 case expects seven entries: the two cancels, `sleep|2`, the two cancels again, `wake|1/1/2032 21:30:00`, and `sleep|10`. A trigger that swapped the last two now fails with a readable difference. For a case with one sleep, such as 2031-03-09 12:00:30 with `5 7 * * *`, the expectation is two cancels, `wake|3/10/2031 7:5:00` and `sleep|10`. The separate check of `sleeps` stays, so nothing that is verified today is lost.

The expected list can be built from `c.sleeps`. Each sleep ends one pass, each pass begins with the cancels, and only the last pass asks for a wake event. This replaces the `due` flag and works for the single-sleep and two-sleep cases alike.

The scripts should move into the fixture, with the schedule lines as a parameter. They are currently written inside one test, so any other test wanting a different schedule would have to copy them. The neighbouring test for lines that never fire begins with `ML_REQUIRE_ROOT()`, because it goes through the real registry and agent. On an ordinary developer account it is skipped. Scripts in a temporary folder need no such privilege.

Reading the record should also clear it. The table loop currently removes the file before each case, and a test of single passes wants the steps of one pass at a time. One helper that returns the lines and deletes the file serves both. It has to accept a missing file as well, because a pass with nothing to cancel, set or wait for writes nothing.

Next is the single pass. `runPass` is documented to return true when another pass must follow, after the sleep it did. At 21:29:59 with `30 21 * * *` the first call should return true, having recorded the cancel and `sleep|2` and no wake request. The clock then stands at 21:30:01, so the second call should start the copy, ask for `1/1/2032 21:30:00`, sleep 10 seconds and return false. The controllers start asynchronously, so an empty record right after the first pass is weak evidence. The exact list of one start at the end is the stronger check.

The crontab may change during that short sleep. The trigger object holds only its programs and its environment, so each pass has to ask for the lines again. The test replaces `Nightly` with `Replacement` at 21:30 and adds `Morning` at 7:00 between the two passes. Only `Replacement` may start, and the wake date becomes `1/1/2032 7:0:00`. Keeping a due line in the new crontab gives the test something positive to wait for.

Two more situations concern the schedule and the lines. When pmset lists nothing, or only an event of `someone`, there must be no cancel at all, just one wake request. I put the earliest line last but one and give two lines the same minute, so the result `wake|3/10/2031 21:30:00` also shows that crontab order does not decide and that equal dates produce one event. For lines that can never fire, `*/5 21 * * *` and `30 * * * *`, the record holds the cancel alone. I run that at 21:30, where a looser reading of the fields would find them due.

The date table gains two rows. From Monday 2031-03-10, `0 7 15-21 * 4` must skip Thursday the 13th and give `3/20/2031 7:0:00`, since both day fields have to select the date. From 22:00 on 2031-03-29, `0 7 * * *` must give `3/30/2031 7:0:00`, although that night is an hour shorter in Berlin. Adding a fixed 24 hours to a previous 7:00 would print 8:0:00 there. The table already has the autumn change, so this completes the pair.

I leave some behaviour out on purpose. What a pass does when the agent exits with an error, or when pmset is missing, is not settled by anything I rely on here, so I would be guessing at an expectation. The only new include is `<fstream>`, for the append from the sleep function. That append also happens in the tests with the real tools, where it just leaves an unused file in the temporary folder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -47,6 +48,8 @@
     fs::path records = dir / "records";
     fs::path registry = dir / "power-events.plist";
     fs::path logFile = dir / "trigger.log";
+    // The sleeps and the requests to the recording agent, one per line.
+    fs::path steps = dir / "steps";
     FixedTimeZone zone{"Europe/Berlin"};
 
     ByTimeTrigger::Date clock{};
@@ -79,10 +82,23 @@
                                      fs::path pmset = fs::path(ML_BUNDLE_DIR) / "Contents/Platform/bin/pmset") {
         return {ML_FAKE_CONTROLLER, std::move(agent), std::move(pmset)};
     }
+    // A pmset that prints the given schedule lines and an agent that records its
+    // requests in `steps`: passes with them need no root.
+    ByTimeTrigger::Programs recordingPrograms(const std::vector<std::string>& scheduleLines) {
+        const fs::path pmset = dir / "pmset", agent = dir / "MLAgent";
+        std::string script = "#!/bin/sh\necho 'Scheduled power events:'\n";
+        for (const auto& l : scheduleLines) script += "echo \"" + l + "\"\n";
+        mltest::writeFile(pmset, script);
+        mltest::writeFile(agent, "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" + steps.string() + "'\n");
+        fs::permissions(pmset, fs::perms(0755));
+        fs::permissions(agent, fs::perms(0755));
+        return programs(agent, pmset);
+    }
     ByTimeTrigger trigger(ByTimeTrigger::Programs p) {
         return ByTimeTrigger(std::move(p), {[this] { return clock; },
                                             [this](std::chrono::seconds s) {
                                                 sleeps.push_back(s);
+                                                std::ofstream(steps, std::ios::app) << "sleep|" << s.count() << "\n";
                                                 clock += s;
                                             },
                                             [this] { return lines; }});
@@ -104,6 +120,15 @@
     void schedule(const std::string& when, const std::string& who) {
         platform::PowerEvent e{std::time_t(at(when).time_since_epoch().count()), who, "wake"};
         ASSERT_TRUE(platform::PowerEvents(registry, dir / "no-rtc" / "wakealarm").schedule(e).has_value());
+    }
+    // The steps recorded since the last call, in order ("cancel|date",
+    // "wake|date", "sleep|seconds").
+    std::vector<std::string> takeSteps() const {
+        std::error_code ec;
+        if (!fs::exists(steps, ec)) return {};
+        auto out = platform::splitLines(mltest::readFile(steps));
+        fs::remove(steps, ec);
+        return out;
     }
     // The trigger's log messages, in order.
     std::vector<std::string> messages() const {
@@ -168,17 +193,11 @@
 TEST_F(ByTimeTrigger_, TheAgentGetsThePrintedDateToCancelAndAPlainDateToWake) {
     // A power schedule of the trigger's, another program's and a line of
     // unexpected shape; an agent that records what it is asked.
-    const fs::path pmset = dir / "pmset", agent = dir / "MLAgent", asked = dir / "asked";
-    mltest::writeFile(pmset,
-                      "#!/bin/sh\n"
-                      "echo 'Scheduled power events:'\n"
-                      "echo \" [0]  wake at 01/15/27 03:04:00 by 'mlbackupbytime'\"\n"
-                      "echo \" [1]  wake at 01/16/27 03:04:00 by 'MLAgent' again\"\n"
-                      "echo \" [2]  wake at 01/17/27 05:00:00 by 'someone'\"\n"
-                      "echo \" [3]  wake at 01/18/27 07:08:00 by 'MLAgent'\"\n");
-    mltest::writeFile(agent, "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" + asked.string() + "'\n");
-    fs::permissions(pmset, fs::perms(0755));
-    fs::permissions(agent, fs::perms(0755));
+    const auto tools = recordingPrograms({" [0]  wake at 01/15/27 03:04:00 by 'mlbackupbytime'",
+                                          " [1]  wake at 01/16/27 03:04:00 by 'MLAgent' again",
+                                          " [2]  wake at 01/17/27 05:00:00 by 'someone'",
+                                          " [3]  wake at 01/18/27 07:08:00 by 'MLAgent'"});
+    const std::vector<std::string> cancels = {"cancel|01/15/27 03:04:00", "cancel|01/18/27 07:08:00"};
 
     struct Case {
         std::string now, fields, wake;
@@ -189,6 +208,10 @@
         {"2031-03-09 12:00:30 +0100", "5 7 * * *", "3/10/2031 7:5:00", {std::chrono::seconds(10)}},
         // Midnight after the clocks went back.
         {"2031-10-26 22:00:00 +0100", "0 0 * * *", "10/27/2031 0:0:00", {std::chrono::seconds(10)}},
+        // The morning after the clocks went forward.
+        {"2031-03-29 22:00:00 +0100", "0 7 * * *", "3/30/2031 7:0:00", {std::chrono::seconds(10)}},
+        // The Thursday of the month's third week, not the next Thursday.
+        {"2031-03-10 12:00:00 +0100", "0 7 15-21 * 4", "3/20/2031 7:0:00", {std::chrono::seconds(10)}},
         // Due in the next minute with 59 seconds on the clock: a 2-second sleep, then the start.
         {"2031-12-31 21:29:59 +0100",
          "30 21 * * *",
@@ -196,18 +219,70 @@
          {std::chrono::seconds(2), std::chrono::seconds(10)}},
     };
     for (const auto& c : cases) {
-        std::error_code ec;
-        fs::remove(asked, ec);
         sleeps.clear();
         clock = at(c.now);
         lines = {line(c.fields, "Nightly")};
-        trigger(programs(agent, pmset)).run();
-        const std::string cancels = "cancel|01/15/27 03:04:00\ncancel|01/18/27 07:08:00\n";
-        const bool due = c.sleeps.size() == 2;
-        EXPECT_EQ(mltest::readFile(asked), cancels + (due ? cancels : "") + "wake|" + c.wake + "\n") << c.now;
+        trigger(tools).run();
+        // Every pass cancels and ends with its sleep; the last one sets the wake event before it.
+        std::vector<std::string> expected;
+        for (const auto& s : c.sleeps) {
+            expected.insert(expected.end(), cancels.begin(), cancels.end());
+            if (&s == &c.sleeps.back()) expected.push_back("wake|" + c.wake);
+            expected.push_back("sleep|" + std::to_string(s.count()));
+        }
+        EXPECT_EQ(takeSteps(), expected) << c.now;
         EXPECT_EQ(sleeps, c.sleeps) << c.now;
     }
     EXPECT_EQ(startedArguments(1), (std::vector<std::vector<std::string>>{{url("Nightly")}}));
+}
+
+TEST_F(ByTimeTrigger_, APassBeforeADueMinuteAsksForAnotherAndSetsNoWakeEvent) {
+    auto t = trigger(recordingPrograms({" [0]  wake at 01/15/27 03:04:00 by 'mlbackupbytime'"}));
+    const std::string cancel = "cancel|01/15/27 03:04:00";
+    clock = at("2031-12-31 21:29:59 +0100");
+    lines = {line("30 21 * * *", "Nightly")};
+
+    EXPECT_TRUE(t.runPass());
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{cancel, "sleep|2"}));
+
+    // The pass in the due minute starts the copy and ends the run.
+    EXPECT_FALSE(t.runPass());
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{cancel, "wake|1/1/2032 21:30:00", "sleep|10"}));
+    EXPECT_EQ(startedArguments(1), (std::vector<std::vector<std::string>>{{url("Nightly")}}));
+}
+
+TEST_F(ByTimeTrigger_, ACrontabReplacedBetweenPassesDecidesTheNextPass) {
+    auto t = trigger(recordingPrograms({}));
+    clock = at("2031-12-31 21:29:59 +0100");
+    lines = {line("30 21 * * *", "Nightly")};
+    EXPECT_TRUE(t.runPass());
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"sleep|2"}));
+
+    lines = {line("30 21 * * *", "Replacement"), line("0 7 * * *", "Morning")};
+    EXPECT_FALSE(t.runPass());
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"wake|1/1/2032 7:0:00", "sleep|10"}));
+    EXPECT_EQ(startedArguments(1), (std::vector<std::vector<std::string>>{{url("Replacement")}}));
+}
+
+TEST_F(ByTimeTrigger_, WithoutEventsOfItsOwnAPassCancelsNothingAndSetsTheEarliestDate) {
+    const std::vector<std::vector<std::string>> schedules = {{}, {" [0]  wake at 01/17/27 05:00:00 by 'someone'"}};
+    for (const auto& s : schedules) {
+        clock = at("2031-03-10 12:00:00 +0100");
+        // The earliest date is not the first line's, and two lines share it.
+        lines = {line("0 7 15-21 * 4", "Later"), line("30 21 * * 1,2", "First"), line("30 21 * * *", "Second")};
+        EXPECT_FALSE(trigger(recordingPrograms(s)).runPass()) << s.size();
+        EXPECT_EQ(takeSteps(), (std::vector<std::string>{"wake|3/10/2031 21:30:00", "sleep|10"})) << s.size();
+    }
+    EXPECT_TRUE(started().empty());
+}
+
+TEST_F(ByTimeTrigger_, LinesThatNeverFireLeaveOnlyTheCancelling) {
+    // A time that cron's reading of the fields would find due.
+    clock = at("2031-03-09 21:30:00 +0100");
+    lines = {line("*/5 21 * * *", "Steps"), line("30 * * * *", "Hourly")};
+    EXPECT_FALSE(trigger(recordingPrograms({" [0]  wake at 01/15/27 03:04:00 by 'mlbackupbytime'"})).runPass());
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"cancel|01/15/27 03:04:00"}));
+    EXPECT_TRUE(started().empty());
 }
 
 TEST_F(ByTimeTrigger_, WithoutLinesEveryEventOfTheTriggerIsCancelledAndNoneSet) {
